BuildCadre derives the size of a bag's title only from the frame width and ignores how long the alias is. A long alias therefore runs past the right edge of its own frame, and can overlap whatever is drawn beside the block in the tolerancing 2D display. Long names should stay readable as part of their block: when the title would be wider than the frame, it should be drawn smaller so that it fits the frame's width. Titles that already fit must keep their present size, position and colour, and the frame itself must not change.

BuildCadre draws a polygon from the four limits and puts a QorTPS2DTextRep holding the alias at the top left corner. The title size is (x1 - x0) * 0.06666666666666667, a fifteenth of the frame width. The text itself plays no part in that calculation. The number of characters that fit is therefore roughly the same for every frame, and a wider frame does not help a long alias, because the letters grow with it.

The platform already offers the missing measurement. Qor2DAnnotationTextRep has GetTextBox, which gives the box of the drawn text from the font's proportions. I should not use GetBoundingElement here: the QorTPS2DTextRep constructor sets it to (x, 10, y, 10) because the layouts expect that, so it says nothing about the length of the text. Subtracting the minimum x of the text box from its maximum x gives the drawn length, and the title starts at the left edge, so that length can be compared directly with the frame width.

There are other ways to solve this. Widening the frame would override the left and right limits that callers pass: the rows in QorTPS2DGeoVisu.cpp get left - 3 and right + 3, probably so that their edges line up. Cutting the alias would hide part of the name, which is what tells one block from another. Reducing the size keeps both the limits and the full text, so I choose that. The cost is that a row with a long alias has smaller letters than a row of the same width with a short one.

The representation has no setter for its size, so the title has to be built at the usual size, measured, and replaced if it is too long. The first one has no parent at that point, so Destroy ends it cleanly, just as BuildCadre already does with reps it never adds. The replacement size is the usual size multiplied by the frame width and divided by the measured length. This assumes that the drawn length is proportional to the text size. That is probably so, since the size is a model length and the box comes from font proportions, but it should be checked against the text rep.

Take a frame 60 wide. Today the title has size 4 whatever the alias is. If the text measures 40 at that size, it fits and the size stays 4. If it measures 90, today it extends 30 beyond the right edge; with the fitting the size becomes 4 * 60 / 90, about 2.67, and the text is 60 long. With limits -3 and 25 the width is 28, so the usual size is about 1.87, and it is kept as long as the text measures no more than 28.

Some inputs must not enter the scaling. An empty alias may give an invalid box, whose maximum lies below its minimum, so I count its length as 0 and keep the usual size. Limits passed in reverse order give a width that is zero or negative, for which fitting has no meaning; there the size stays what the present formula gives. Neither case reaches the division, because a length greater than a positive width is itself positive.

At present the title is built before BuildCadre checks whether the block has any height, and it is destroyed again when y1 equals y0. Since fitting can now build two reps, I prefer to create the title inside the branch that adds it. The flat case then has only the frame to destroy. The former frame and title are still removed first, and the frame is still added before the title, so the child order stays the same.

A test should pin down the three outcomes. A short alias keeps exactly a fifteenth of the width as its size. A very long alias gives a smaller size and a text box no wider than the frame, apart from float rounding. A flat block still ends up without a frame or a title. It is also worth calling BuildCadre twice with a long alias and checking that only one title remains, with the same size as after the first call.

@@ -15,6 +15,7 @@
 #include "QorTPSVisuTools.h"
 
 // Stacks the reps of a tolerancing block downwards from y = 0 and draws a titled frame round them.
+// A title that would be longer than its frame is wide is drawn smaller, so that it fits.
 // Reorder passes the reps one by one to PlaceChild, which takes the depth used so far, moves the
 // rep below it and returns the new depth. The bounds gathered on the way are what BuildCadre falls
 // back on, so Reorder has to run first. QorTPSPropertiesRep builds and measures the annotation of
@@ -29,6 +30,29 @@
   const Qor3x3Matrix& m = ioRep->GetMatrix();
   ioRep->SetMatrix(Qor3x3Matrix(QorMathVector2Df(m.Get(0, 0), m.Get(1, 0)), QorMathVector2Df(m.Get(0, 1), m.Get(1, 1)),
                                 QorMathPoint2Df(m.Get(0, 2), iY)));
+}
+
+// Length of the drawn title, 0 for a text that draws nothing. The bounding element cannot serve
+// here: QorTPS2DTextRep sets it to fixed values for the layouts.
+double TitleLength(const QorTPS2DTextRep& iTitle)
+{
+  const Qor2DBoundingBox box = iTitle.GetTextBox();
+  return box.IsValid() ? double(box.GetXMax()) - box.GetXMin() : 0.0;
+}
+
+// The title of a frame iWidth wide, starting at iPosition. Its usual size is a fifteenth of the
+// frame width, so 4 for a width of 60.
+QorTPS2DTextRep* MakeTitle(const float iPosition[2], const QorUnicodeString& iText, double iWidth)
+{
+  const double size = iWidth * 0.06666666666666667;
+  auto* title = new QorTPS2DTextRep(iPosition, iText, 0, float(size));
+  const double length = TitleLength(*title);
+  // Limits given in reverse order leave no width to fit into: the usual size stays.
+  if (iWidth <= 0 || length <= iWidth) return title;
+  // The size of a text rep is fixed when it is built, so a smaller one takes its place. The length
+  // follows the size: a text 90 long at size 4 gets 4 * 60 / 90 in a frame 60 wide.
+  title->Destroy();
+  return new QorTPS2DTextRep(iPosition, iText, 0, float(size * iWidth / length));
 }
 }  // namespace
 
@@ -155,11 +179,8 @@
   QorUnicodeString alias;
   QorIAlias_var named(GetModelIdentificator().GetObject());
   if (!!named) alias = named->GetAlias();
+  // The title starts at the top left corner.
   const float position[2] = {float(x0), float(y1)};
-  // The title starts at the top left corner and its size is a fifteenth of the frame width, so 4
-  // for a width of 60.
-  auto* title = new QorTPS2DTextRep(position, alias, 0, float((x1 - x0) * 0.06666666666666667));
-  title->SetColor(249);
   // The former frame and title go before the new ones are added, or the new ones would be removed
   // too. Counting down keeps the remaining indices valid after a removal.
   for (int i = GetChildCount(); i >= 1; --i) {
@@ -171,11 +192,13 @@
   }
   if (y1 != y0) {
     AddChild(frame);
+    QorTPS2DTextRep* title = MakeTitle(position, alias, x1 - x0);
+    title->SetColor(249);
     AddChild(title);
   } else {
-    // A block without height gets no frame; the two reps were never added, so they are ended here.
+    // A block without height gets no frame and no title; the frame was never added, so it is ended
+    // here.
     frame->Destroy();
-    title->Destroy();
   }
 }
 
